Someone who has told the operating system to show more contrast gets the same onboarding colours as everyone else: `OnboardingPalette::of` looks only at how light the window colour is. When the system reports that preference, through the Qt versions that expose it, `of` should supply a set whose secondary inks, accent and status colours reach at least 7:1 on both the card and the background. The grounds themselves should keep their colours. Without the preference, `of` must keep returning the ordinary light and dark sets. This matters because these colours carry small text.

`OnboardingPalette::of` makes one decision today: a window lightness below 128 selects `dark()`, anything else selects `light()`. Nothing there asks whether the user wants more contrast. The only contrast adjustment nearby is `makeStatusReadable`, which calls `readableOn` without a minimum and therefore uses its default of 4.5. That is a sensible floor for ordinary use, but the accessibility guidelines also define an enhanced level of 7 for normal text, and someone who turns on a system contrast setting is asking for something of that kind.

Qt reports this preference from 6.10 on, through the accessibility hints that `QStyleHints` exposes. I don't know which Qt version each build uses, so the query and its include sit behind a `QT_VERSION_CHECK`, and older versions answer false. I considered inferring the preference from the contrast between `WindowText` and `Window` in the `QPalette` passed to `of`, which would work on any version. However, many normal themes already use nearly black on white, so any threshold would give the raised colours to people who never asked for them.

The natural place to choose is `of`, because it already turns the state of the environment into a set. I don't want `light()` and `dark()` to change meaning: callers use them as fixed sets, and the snack bar host takes the opposite one by name. It therefore keeps the ordinary colours. The raised sets are function-local statics inside `of`, so they are built only if the preference is ever found, and the reference returned stays valid just like the existing ones.

Each raised set starts as a copy of the finished ordinary set, and I move `ink2`, `ink3`, `accent` and the four status colours. `ink2` is the default colour of reading text, and callers also draw text in `ink3` and `accent`, so raising the status colours alone would miss much of what people read. `card`, `background` and `isDark` stay as copied. This matters for callers that compare a widget's window colour with `dark().background`, as the word book test does. The primary `ink` is probably well above 7 already, so I leave it alone, though that deserves a check.

The adjustment needs the same two steps that `makeStatusReadable` performs: card first, then background. I pull them into `readableOnGrounds`, with the minimum as a parameter that defaults to 4.5, so the ordinary status colours come out exactly as before. The reason the second step does not undo the first still holds at 7, because both grounds of a set lie on the same side and the colour only moves further in the same direction.

Take a window colour of lightness 40 with the high contrast preference set. The present code returns `dark()`; the new code returns the raised dark set. If `ink2` reads at 5:1 on both grounds, it keeps that ratio today, whereas the raised copy lightens it until it reaches 7 on each. With no preference, lightness 127 still gives `dark()` and 128 still gives `light()`, by reference to the same objects. A colour that already reaches 7 on both grounds passes through `readableOn` unchanged.

The preference is read on every call to `of`, so a later call picks up a changed setting. This function sends no notification of its own, however. If the system changes contrast without changing the application palette, an open window probably keeps its colours until something asks for the set again. Whether the palette watcher needs its own connection is a separate question to check there. `blend` works on plain values, so fading to or from a raised set needs no special handling.

A test should pin the ordinary case first: with no preference, `of` returns the same objects as `dark()` and `light()` on either side of 128. The raised case depends on a platform setting, so it needs a platform that reports high contrast. There, a test should check that `contrastRatio` is at least 7 for the seven moved colours on both `card` and `background`, and that both grounds equal those of the ordinary set.

@@ -1,7 +1,8 @@
 /*
  * Builds the light and dark colour sets, blends between them and makes the text styles. Each set
  * is made once, on first use, and handed out by reference; its status colours are adjusted for
- * contrast after the grounds they are measured against have been filled in. The text styles share
+ * contrast after the grounds they are measured against have been filled in. Each also has a variant
+ * with stronger text colours, chosen when the system asks for more contrast. The text styles share
  * makeFont and differ in families, default colour and spacing.
  */
 #include "tarvelo_app_core/src/design/palette.h"
@@ -9,7 +10,12 @@
 #include "tarvelo_app_core/src/design/contrast.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QtMath>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 namespace tarvelo::app_core::design {
 namespace {
@@ -20,14 +26,18 @@
     return QColor::fromRgba(value);
 }
 
-// Status colours are also text: each keeps its hue, moved just far enough to read on both
-// of the set's grounds.
-void makeStatusReadable(OnboardingPalette& p) {
+// `ink` with its hue kept, moved just far enough to read on both of the set's grounds.
+QColor readableOnGrounds(const QColor& ink, const OnboardingPalette& p, double minimum = 4.5) {
     // The card is handled first and its result is then checked on the background. Both grounds of
     // a set are light, or both dark, so the second step moves a colour further the same way and
     // does not undo the first.
+    return readableOn(readableOn(ink, p.card, minimum), p.background, minimum);
+}
+
+// Status colours are also text, so they have to read on the grounds too.
+void makeStatusReadable(OnboardingPalette& p) {
     for (QColor* status : {&p.success, &p.caution, &p.danger, &p.calm})
-        *status = readableOn(readableOn(*status, p.card), p.background);
+        *status = readableOnGrounds(*status, p);
 }
 
 OnboardingPalette makeLight() {
@@ -89,6 +99,24 @@
     return p;
 }
 
+// A finished set with its weaker text colours brought to 7:1, the enhanced level of the
+// accessibility guidelines. The grounds stay as they are.
+OnboardingPalette raiseContrast(OnboardingPalette p) {
+    for (QColor* text : {&p.ink2, &p.ink3, &p.accent, &p.success, &p.caution, &p.danger, &p.calm})
+        *text = readableOnGrounds(*text, p, 7.0);
+    return p;
+}
+
+// Whether the system is set to show more contrast. Qt reports this from 6.10 on.
+bool systemWantsContrast() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference() ==
+           Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
 // Straight interpolation of each channel, alpha included: from 0.2 to 0.6 at t = 0.25 gives 0.3.
 // Expects t within 0 to 1, which blend ensures, as fromRgbF needs channels in that range.
 QColor mix(const QColor& from, const QColor& to, qreal t) {
@@ -124,7 +152,14 @@
 
 const OnboardingPalette& OnboardingPalette::of(const QPalette& qtPalette) {
     // The window colour decides: lightness 127 counts as dark, 128 as light.
-    return qtPalette.color(QPalette::Window).lightness() < 128 ? dark() : light();
+    const bool darkWindow = qtPalette.color(QPalette::Window).lightness() < 128;
+    // Asked for on each call, so a changed system setting counts from the next call on.
+    if (systemWantsContrast()) {
+        static const OnboardingPalette raisedLight = raiseContrast(light());
+        static const OnboardingPalette raisedDark = raiseContrast(dark());
+        return darkWindow ? raisedDark : raisedLight;
+    }
+    return darkWindow ? dark() : light();
 }
 
 OnboardingPalette OnboardingPalette::blend(const OnboardingPalette& from,
